The program looks for libzip under exactly one name, fixed when it is built. Distributions ship libzip under different sonames, so a binary built for one of them aborts on the first zip archive it reads on another, even though a usable libzip is installed there. Let a build give KG_LIBZIP_SONAME several names, separated by colons and tried in order, so that one binary can serve several systems. If none of them loads, the user should see the loader's reason for each. Builds that give a single name, or none, should behave as they do today.

Library() passes KG_LIBZIP_SONAME to dlopen as one string. If that fails, it prints the name with the text from dlerror and aborts. The macro can be overridden at build time and defaults to "libzip.so.4", but either way the binary knows one name only. The soname is a property of the system the program runs on, whereas the macro is settled on the machine that builds it.

On a machine that has only libzip.so.5, a default build therefore stops at its first zip archive with a line beginning "libzip.so.4 cannot be loaded:". The packager can rebuild with the other name, but that binary then fails on the machines the first one served. A value such as "libzip.so.5:libzip.so.4" does not help today, because dlopen receives the whole string as one file name and finds no such file.

I want the macro to accept a list, with the names tried from left to right until one loads. I choose the colon as separator because LD_LIBRARY_PATH has made it familiar for this kind of search, and because a soname does not normally contain one. A value without a colon is a list of one name, so an existing override keeps its meaning. The exception is a path that itself contains a colon, which would now be split. I accept that, and the comment on the macro states the separator.

I could instead extend the default to cover a second soname, but I leave it at "libzip.so.4". The code calls the loaded library through the signatures of the zip.h it is compiled with, and nothing at run time confirms that another major version agrees with them. Whoever sets the list knows which versions the binary is meant for, so the comment makes that agreement a condition on every name. An environment variable would be another way to choose, but it would make each user solve what the packager can settle once.

With "libzip.so.5:libzip.so.4" on a machine that has only libzip.so.4, the new loop first asks dlopen for "libzip.so.5", which fails, and keeps the reason. It then asks for "libzip.so.4", gets a handle and returns it. Nothing is printed, because a failed first choice is no problem once a later one works. With the default value the loop makes one dlopen call with the same name and the same flags as now.

If every name fails, the user needs all the reasons, since the interesting one may belong to any of the names: one library may be absent while another is present but lacks a dependency. I collect one line per name in the wording used today and write them together before std::abort(). For a single name that gives the same line as the present fprintf. The text from dlerror has to be copied at once, because the next dlopen call may overwrite it, and appending it to a std::string does that.

Empty names need care, for example from a doubled or trailing colon. An empty string given to dlopen can yield a handle for the running program instead of failing. Looking up a zip function there could find this file's own forwarding definition, which would then call back into itself. The loop therefore skips names of length zero. If the value consists of separators only, no reason has been collected, so I print that KG_LIBZIP_SONAME names no library instead of aborting silently.

Find also has to change, because its message prints KG_LIBZIP_SONAME when dlsym finds no function. With a list, that would blame every name, although only one library was loaded. Library() therefore returns the handle together with the name that worked, and Find prints that name. A library that loads but lacks a function still ends the program. I do not go on to the next name there, because Find runs once per function and other functions may already be bound to the loaded library.

The result of Library() is a function-local static, as the handle is today. I store the name as a pointer into the macro's string literal plus a length, and print it with "%.*s". A std::string member would be destroyed at exit, while Find could still be called from another static object's destructor. The struct stays trivially destructible, so that question does not arise. Initialisation still happens once, on the first call.

Tests should build this file with different values of the macro. A list whose first name does not exist and whose second is the installed libzip should read an archive with nothing on stderr. A list of two names that do not exist should print two lines in list order and abort, and a single missing name should print one line. A list with a leading or doubled colon before the installed name should still read the archive. It also remains to be checked whether the build scripts use KG_LIBZIP_SONAME for anything else, such as a package dependency, where a list would probably not be understood.

@@ -1,5 +1,6 @@
 // The functions of libzip this program calls, each forwarding to libzip loaded when a zip archive is
-// first read. Linked directly, libzip brings libcrypto (for encrypted archives, which this program
+// first read, under the first name in KG_LIBZIP_SONAME that can be loaded.
+// Linked directly, libzip brings libcrypto (for encrypted archives, which this program
 // never reads), whose relocations alone were a quarter of the page faults of a program start that
 // reads no zip archive at all (the table reader, `grenlow --help`). The program links no libzip of
 // its own: these definitions are the ones its code and its static libraries reach.
@@ -7,25 +8,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
+// The names libzip may have on the systems this program is built for, separated by colons and tried
+// in order ("libzip.so.5:libzip.so.4"). Each library named must give the functions below the
+// signatures they have in the zip.h this file is compiled with.
 #ifndef KG_LIBZIP_SONAME
 #define KG_LIBZIP_SONAME "libzip.so.4"
 #endif
 
 namespace {
 
+// The library that was loaded, and the name that found it: a part of KG_LIBZIP_SONAME, which no
+// terminating zero follows when other names come after it.
+struct LoadedLibrary {
+    void* handle;
+    const char* name;
+    int nameLength;
+};
+
 // libzip, loaded on first use. A program without it cannot read any deck or workbook: it stops with
-// the loader's reason, as it would have stopped at its start when it linked the library.
-void* Library()
+// the loader's reason for each name tried, as it would have stopped at its start when it linked the
+// library.
+const LoadedLibrary& Library()
 {
-    static void* const library = [] {
-        void* handle = dlopen(KG_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "%s cannot be loaded: %s\n", KG_LIBZIP_SONAME, dlerror());
-            std::abort();
+    static const LoadedLibrary library = [] {
+        std::string reasons;
+        const char* name = KG_LIBZIP_SONAME;
+        while (*name) {
+            const std::size_t length = std::strcspn(name, ":");
+            // An empty name is skipped: dlopen can answer it with this program itself, whose zip
+            // functions are the ones below.
+            if (length > 0) {
+                const std::string soname(name, length);
+                void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle) {
+                    return LoadedLibrary{handle, name, static_cast<int>(length)};
+                }
+                // Copied now: the next dlopen may overwrite the loader's text.
+                reasons += soname + " cannot be loaded: " + dlerror() + "\n";
+            }
+            name += length;
+            if (*name == ':') {
+                ++name;
+            }
         }
-        return handle;
+        if (reasons.empty()) {
+            reasons = "KG_LIBZIP_SONAME names no library\n";
+        }
+        std::fputs(reasons.c_str(), stderr);
+        std::abort();
     }();
     return library;
 }
@@ -33,9 +67,10 @@
 template <class F>
 F Find(const char* name)
 {
-    void* function = dlsym(Library(), name);
+    const LoadedLibrary& library = Library();
+    void* function = dlsym(library.handle, name);
     if (!function) {
-        std::fprintf(stderr, "%s has no function %s\n", KG_LIBZIP_SONAME, name);
+        std::fprintf(stderr, "%.*s has no function %s\n", library.nameLength, library.name, name);
         std::abort();
     }
     return reinterpret_cast<F>(function);
